encodePdf417 accepts -1 as the error correction level and lets libzint choose, but the message symbol helpers do not support that value. encodeMessageSymbol computes the data capacity from the level, and for -1 that calculation is undefined. opensWithByteShift also needs the real level, which a caller who left the choice to libzint does not have.

Please make both functions accept -1. The requested rows, columns and approximate fill should still be honoured, and the byte shift check should work on the resulting symbol. Results for levels 0 to 8 must stay exactly as they are.

The options passed to encodePdf417 define -1 as "let libzint choose the level", and encodeMessageSymbol already puts its ecLevel argument into ZintOptions without changing it. The encoder side of the feature therefore exists. What fails is the arithmetic before the encode: capacity is rows * dataColumns - 1 - (2 << ecLevel), and shifting by -1 is undefined behaviour in C++. No meaningful starting length can come out of that, whatever a particular platform happens to produce.

opensWithByteShift has a related problem. It hands ecLevel to symbolDataCodewords, which uses the level to drop the error correction codewords. With an automatic level the caller only knows -1, which does not say how many codewords to drop. Supporting -1 in the encoder alone would leave callers with a symbol they cannot check, and callers such as the scan tests do use the two functions together. Both need to change.

For the encoder I only need a level to plan with, because libzint makes the real choice. The standard recommends a minimum level by the number of data codewords: level 2 up to 40, level 3 up to 160, level 4 up to 320, and level 5 above that. libzint probably follows much the same table. A wrong guess is tolerable, since it only affects the first message length, and the function already shortens the message when an encode fails or the symbol comes out at another size.

The plan has to take fill into account, because a large symbol that is half empty carries fewer data codewords and so deserves a lower level. I start at level 2, compute the capacity at that level, multiply it by the clamped fill, and move up one level while the result exceeds the limit. Level 5 is the last step. A PDF417 symbol has at most 928 codewords, and level 5 with the length descriptor takes 65 of them, so at most 863 remain for data, which is still within the range recommended for level 5.

Take 24 rows by 8 columns, text, fill 0.5 and level -1. Today the function evaluates 2 << -1 and the result is undefined. With planning, level 2 leaves 192 - 1 - 8 = 183 codewords, and half of that is 91.5, which is above 40. Level 3 leaves 175, and half of that is 87.5, which is within 160. The plan is therefore level 3, and the first message has 0.5 x 175 x 1.6 = 140 characters. For 10 rows by 3 columns at the same fill, level 2 leaves 21 codewords, the plan stays at level 2, and the first length is 16, exactly as for an explicit level 2.

Very small symbols need care. With an explicit level, a capacity below 1 is a firm answer: the descriptor and error correction fill the symbol, so returning false immediately is right. With an automatic level the capacity is only an estimate, and an estimate should not refuse a geometry on libzint's behalf. In that case I treat the capacity as at least 1 when computing the target, which also keeps a negative double from being converted to std::size_t. The encoder then tries a short message, and libzint decides whether it fits.

For opensWithByteShift I considered the ecLevel field of Pdf417Modules, which would be the shortest solution. Whether that field holds libzint's choice or just the requested -1 would still have to be checked in the wrapper. The symbol itself carries the answer: the left row indicator of the second row is three times the level plus (rows - 1) % 3. symbolCodewords already returns that indicator in column 0, and reading drawn codewords is how this function works anyway. A symbol of 11 rows at level 2 has the indicator 3 x 2 + 1 = 7, and 7 / 3 gives 2 in integer division.

The indicator can be unusable. symbolCodewords gives -1 for a pattern missing from the table, and since -1 / 3 is 0 in integer division, dividing without a check would report level 0. I therefore reject negative values first, and also reject anything that yields a level above 8, which a redrawn codeword could produce. When no level can be read, opensWithByteShift returns false. That matches the present outcome for a symbol whose data codewords come back empty, because words.size() > 1 then fails.

Explicit levels must keep their exact behaviour, because the callers generate symbols from seeded random engines. For levels 0 to 8 the capacity formula and the early return are the same, and taking the maximum of capacity and 1 has no effect once capacity is at least 1. The first length is therefore unchanged, and the same random characters are drawn. Both signatures also stay as they are, so no caller has to be adapted.

A test should encode each message kind with level -1 at a moderate size and check the rows and columns of the result. It should also encode a fixed message that starts with one byte outside text followed by text, once at an explicit level and once at -1, and expect opensWithByteShift to return true for both when asked with the level that was requested. Redrawing the second row's left indicator as spaces should make the automatic check return false. Finally, an explicit level with a fixed seed should give the same message as before.

@@ -3,15 +3,52 @@
  * geometry, shortening the message until the symbol comes out exactly the size requested.
  * opensWithByteShift reads the data codewords back through the pattern table and inspects the
  * codeword that follows the length descriptor.
+ * Both take -1 as the error correction level, as ZintOptions does: libzint then chooses the level,
+ * and opensWithByteShift reads the chosen one from the symbol's row indicators.
  */
 #include "tests/support/MessageSymbol.h"
 
 #include "tests/support/Pdf417Codewords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pdf417 {
 namespace test {
+
+namespace {
+
+// The error correction level that leaves the choice to libzint.
+constexpr int automaticEcLevel = -1;
+
+// The level to plan a message with when libzint chooses the real one: the standard's recommended
+// minimum for the data codewords that `share` (0 to 1) of the symbol's capacity amounts to.
+int plannedEcLevel(int codewords, double share) {
+    // Most data codewords for levels 2, 3 and 4; level 5 serves everything above.
+    const int limits[] = {40, 160, 320};
+    int level = 2;
+    for (int limit : limits) {
+        if (share * (codewords - 1 - (2 << level)) <= limit) {
+            break;
+        }
+        ++level;
+    }
+    return level;
+}
+
+// The level a symbol was drawn with, or automaticEcLevel when it cannot be read.
+int drawnEcLevel(const Pdf417Modules& symbol) {
+    const std::vector<std::vector<int>> words = symbolCodewords(symbol);
+    if (words.size() < 2 || words[1].empty() || words[1][0] < 0) {
+        return automaticEcLevel;
+    }
+    // The second row's left indicator is 3 x level + (rows - 1) % 3, for example 7 for 11 rows
+    // at level 2.
+    const int level = words[1][0] / 3;
+    return level <= 8 ? level : automaticEcLevel;
+}
+
+} // namespace
 
 const char* kindName(MessageKind kind) {
     switch (kind) {
@@ -48,20 +85,25 @@
 
 bool encodeMessageSymbol(MessageKind kind, int rows, int dataColumns, int ecLevel, double fill,
                          std::mt19937& rng, std::string& message, Pdf417Modules& symbol) {
+    const bool automatic = ecLevel == automaticEcLevel;
+    const double share = std::clamp(fill, 0.0, 1.0);
+    const int level = automatic ? plannedEcLevel(rows * dataColumns, share) : ecLevel;
     // Data codewords left after the length descriptor and error correction,
     // and roughly how many characters of the kind one codeword carries.
-    const int capacity = rows * dataColumns - 1 - (2 << ecLevel);
+    const int capacity = rows * dataColumns - 1 - (2 << level);
     // Example: 10 rows x 3 columns at level 2 leave 30 - 1 - 8 = 21 codewords; a result below 1
-    // means error correction and the descriptor alone fill the symbol.
-    if (capacity < 1) {
+    // means error correction and the descriptor alone fill the symbol. For an automatic level the
+    // capacity is only an estimate, so libzint decides whether anything fits.
+    if (capacity < 1 && !automatic) {
         return false;
     }
     const double perCodeword =
         kind == MessageKind::Digits ? 2.9 : (kind == MessageKind::Text ? 1.6 : 1.2);
-    const double target = std::clamp(fill, 0.0, 1.0) * capacity * perCodeword;
+    const double target = share * std::max(capacity, 1) * perCodeword;
     // Example: Text at fill 0.5 with capacity 21 gives 0.5 x 21 x 1.6 = 16.8, so 16 characters; at
     // least one character is always tried.
     std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(target));
+    // An automatic level is passed on as it is, so libzint chooses afresh for each length tried.
     const ZintOptions options{dataColumns, ecLevel, rows};
     for (;;) {
         message = randomMessage(kind, length, rng);
@@ -81,6 +123,13 @@
 }
 
 bool opensWithByteShift(const Pdf417Modules& symbol, int ecLevel) {
+    if (ecLevel == automaticEcLevel) {
+        ecLevel = drawnEcLevel(symbol);
+        // Without a readable level the data cannot be told from the error correction.
+        if (ecLevel == automaticEcLevel) {
+            return false;
+        }
+    }
     const std::vector<unsigned short> words = symbolDataCodewords(symbol, ecLevel);
     // words[0] is the length descriptor, so words[1] is the first codeword of the message itself.
     return words.size() > 1 && words[1] == 913;
